When a plan warns that the security of a wireless network is unknown, the JSON of an outcome carries that warning with an empty "warning" field. A program can then recognise it only by the translated message. The warning should have its own stable word, "security-unknown", and the words of the other warnings must stay as they are. Reasons for leaving a setting out should also not be able to lack a word or sentence unnoticed: a later warning kind or reason without one should show up at build time. Existing words, sentences and their order must not change.

The JSON of an outcome is meant for programs, and each warning in it has two fields. "message" is the sentence for people, and "warning" is `warning.kind`, which the declaration of `Outcome::Warning` describes as stable and for programs. A script that wants to react to one particular warning has to use the second field, because the first one follows the language of the system.

The word comes from `wordOf(SendWarning::Kind)`, which looks the kind up in a static `QMap`. That map has four entries: `KeyKept`, `NotAMask`, `GatewayOutside` and `AddressUnreachable`. The enumeration in `SendWarnings.h` has a fifth enumerator, `SecurityUnknown`, which stands for a network whose security is not known and for which none was chosen. The const `operator[]` of `QMap` returns a default-constructed value for a missing key, so this kind gets an empty `QString`. The comment above the return even says that a kind without an entry gives an empty word.

This probably happens in practice. `Change.cpp` passes every warning of a plan through `warningOf`, without sorting out any kind, and `warningOf` presumably takes the word from this function. Whether a plan made on the command line really produces `SecurityUnknown` depends on `warningsOf`, which still has to be checked. The type allows it in any case, and nothing in the lookup would object.

Take a `SendWarning` of kind `SecurityUnknown` as input. Under the present lines `wordOf` returns an empty text, so the object in the array reads `"warning": ""` beside a normal message. Under the new lines it returns `security-unknown`, and the object has that word beside the same message. For `GatewayOutside` both versions return `gateway-outside`, and the other three known kinds keep their words in the same way.

The smallest fix would be a fifth entry in the map. I do not want to stop there, because the map is the reason why the gap went unnoticed: a lookup table compiles just as well when an enumerator is missing. A switch over the enumeration without a `default` label lets GCC and Clang warn about an enumerator that has no case, provided that their usual switch warning is on, which it is with `-Wall`. The next kind that is added to `SendWarning` then shows up while building and not in somebody's JSON.

I leave the `default` label out on purpose, since it would silence exactly that warning. A return is still needed after each switch, because an enumeration can formally hold a number that is no enumerator, and compilers complain about a function that can reach its end without a value. That return gives an empty text, but no declared enumerator reaches it any more. I say so in a short comment, as the old comment about kinds without an entry becomes false.

The reasons for leaving a setting out have the same weakness in two more places, although neither gives a wrong result today. In the JSON a conditional expression writes `automatic` for `Plan::LeftOut::Automatic` and `same-network` for anything else, so a third reason would be reported under the name of the second one. In `wordsOfLeftOut` a local array pairs each reason with a localisation key, and a reason that is missing from the array would lose its sentence without a trace. I give the JSON word its own `wordOf` overload and the localisation key its own function, `sentenceKeyOf`, both as switches of the same kind.

With the key in a function, `wordsOfLeftOut` no longer needs a list of reasons to walk through. It can collect the names in a `QMap` from reason to `QStringList` and then make one sentence for each entry. Every reason that occurs in the plan therefore gets its sentence. A reason without names has no entry and so gives no sentence, which is what the `isEmpty()` check achieves now.

The order of the sentences needs care, since the present comment promises `Automatic` first. A `QMap` iterates in ascending order of its keys, and `Automatic` is declared before `SameNetwork`, so it has the smaller value and still comes first. Suppose a plan leaves out `wireless.key` for `SameNetwork` and then `wired.mask` and `wired.gateway` for `Automatic`. The present lines give the `Automatic` sentence with "wired.mask, wired.gateway" and then the `SameNetwork` sentence with "wireless.key". The new lines give the same two sentences, because names are appended in the order of `plan.leftOut`. The order now rests on the enumeration, so the comment has to mention that. A `QHash` would not do here, as its order is unspecified.

The additional overload of `wordOf` does not disturb the existing calls. `SendWarning::Kind` and `Plan::LeftOut::Reason` are distinct enumeration types without a conversion between them, and `ExitCode` is a scoped enumeration, so each argument matches exactly one overload. The new helpers stay in the unnamed namespace, which means that no header changes. `Notes.cpp` and `Provision.cpp` call `wordsOfLeftOut` with a plan and keep getting a `QStringList` with the same contents.

The spelling of the new word deserves a thought, because it has to stay once programs rely on it. The existing words are the enumerators in lower case with hyphens, and `security-unknown` follows that pattern directly. A program that has matched the empty text for lack of anything better will see a difference, and that difference is the purpose of the change. If the words are documented somewhere for users, that list probably needs the new one as well.

A test should build an `Outcome` with a warning made by `warningOf` for each of the five kinds and compare the "warning" fields in the JSON, with `security-unknown` among them. A second test should give `wordsOfLeftOut` a plan whose `SameNetwork` entry comes before two `Automatic` ones and expect two sentences, with the `Automatic` one first and its names in the order of the plan. The same plan can pin `automatic` and `same-network` in the "leftOut" array. An empty plan should give no sentence at all.

@@ -3,7 +3,9 @@
  * with its stable word, sentences, faults, warnings, the plan of changes with the values before
  * and planned, and may have an ending that sorts settings by how the printer took them. For secret
  * settings the old and new values are not read from the records: a line shows the change's new
- * text or its file, and JSON tells only whether a new value is set.
+ * text or its file, and JSON tells only whether a new value is set. The words for warnings and for
+ * what is left out come from switches without a default, so that the compiler can tell of an
+ * enumerator that has none.
  */
 #include "cli/Outcome.h"
 
@@ -19,13 +21,30 @@
 namespace {
 
 QString wordOf(SendWarning::Kind kind) {
-    static const QMap<SendWarning::Kind, QString> words{
-        {SendWarning::KeyKept, u"key-kept"_s},
-        {SendWarning::NotAMask, u"not-a-mask"_s},
-        {SendWarning::GatewayOutside, u"gateway-outside"_s},
-        {SendWarning::AddressUnreachable, u"address-unreachable"_s}};
-    // A kind without an entry gives an empty word.
-    return words[kind];
+    switch (kind) {
+        case SendWarning::KeyKept:
+            return u"key-kept"_s;
+        case SendWarning::NotAMask:
+            return u"not-a-mask"_s;
+        case SendWarning::GatewayOutside:
+            return u"gateway-outside"_s;
+        case SendWarning::AddressUnreachable:
+            return u"address-unreachable"_s;
+        case SendWarning::SecurityUnknown:
+            return u"security-unknown"_s;
+    }
+    // Only a number that is no enumerator comes here; the same holds for the switches below.
+    return {};
+}
+
+QString wordOf(Plan::LeftOut::Reason reason) {
+    switch (reason) {
+        case Plan::LeftOut::Automatic:
+            return u"automatic"_s;
+        case Plan::LeftOut::SameNetwork:
+            return u"same-network"_s;
+    }
+    return {};
 }
 
 // A setting missing from its category was not reported, and gets words that say so instead of a
@@ -48,6 +67,17 @@
     return {{u"name"_s, setting.name},
             {u"old"_s, asJson(setting, before)},
             {u"new"_s, asJson(setting, after)}};
+}
+
+// The localisation key of the sentence that names what is left out for a reason.
+const char *sentenceKeyOf(Plan::LeftOut::Reason reason) {
+    switch (reason) {
+        case Plan::LeftOut::Automatic:
+            return "DWT_Localize_Cli_LeftOut_Automatic";
+        case Plan::LeftOut::SameNetwork:
+            return "DWT_Localize_Cli_LeftOut_SameNetwork";
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,18 +121,13 @@
 }
 
 QStringList wordsOfLeftOut(const Plan &plan) {
-    // Names left out for one reason are joined into one sentence, Automatic first; a reason with
-    // no names gives no sentence.
-    const std::pair<Plan::LeftOut::Reason, const char *> reasons[] = {
-        {Plan::LeftOut::Automatic, "DWT_Localize_Cli_LeftOut_Automatic"},
-        {Plan::LeftOut::SameNetwork, "DWT_Localize_Cli_LeftOut_SameNetwork"}};
+    // Names left out for one reason are joined into one sentence. The map keeps the reasons in the
+    // order of their enumeration, Automatic first; a reason with no names gives no sentence.
+    QMap<Plan::LeftOut::Reason, QStringList> names;
+    for (const Plan::LeftOut &left : plan.leftOut) names[left.reason] << left.setting->name;
     QStringList sentences;
-    for (const auto &[reason, key] : reasons) {
-        QStringList names;
-        for (const Plan::LeftOut &left : plan.leftOut)
-            if (left.reason == reason) names << left.setting->name;
-        if (!names.isEmpty()) sentences << localized(key).arg(names.join(u", "_s));
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        sentences << localized(sentenceKeyOf(it.key())).arg(it.value().join(u", "_s));
     return sentences;
 }
 
@@ -110,10 +135,7 @@
     QJsonArray changes, leftOut, warnings, faults;
     for (const Plan::Change &change : outcome.plan.changes) changes << asJson(change, outcome);
     for (const Plan::LeftOut &left : outcome.plan.leftOut)
-        leftOut << QJsonObject{
-            {u"name"_s, left.setting->name},
-            {u"reason"_s,
-             left.reason == Plan::LeftOut::Automatic ? u"automatic"_s : u"same-network"_s}};
+        leftOut << QJsonObject{{u"name"_s, left.setting->name}, {u"reason"_s, wordOf(left.reason)}};
     for (const Outcome::Warning &warning : outcome.warnings)
         warnings << QJsonObject{{u"warning"_s, warning.kind}, {u"message"_s, warning.text}};
     for (const Fault &fault : outcome.faults) faults << asJson(fault);
